The tests of demo-render read its `--sums` checksum files too leniently. A frame listed twice counts once, anything after the first unreadable line is dropped silently, and a shortened checksum is taken as a value. An output file that was never written reads as an empty one, so two missing files compare as equal. A broken output can therefore pass. These tests should fail, saying what is wrong, when a file cannot be opened or a checksum line is not whole. The cycle, WAV, sound, Esc and stop-signal tests should also notice skipped frames.

The weakness starts in `read_sums`. It loops on `in >> frame >> hex` and stores each pair in a `std::map`. That loop has no way to report trouble: it ends in the same way at the end of the file and at the first text that does not parse as a number followed by a word. Whatever comes after that point is dropped, and the caller receives a map that looks complete.

The map hides a second kind of error. Assigning `sums[frame]` for a frame that is already present overwrites the earlier value, so a program that writes a line twice gives the same map as one that writes it once. Several callers then judge the file by `sums.size()`, which counts distinct frames and not lines.

The "one frame" case of the WAV test shows this, because it expects one checksum. Suppose the file holds `0 0123456789abcdef` on two lines. At present `read_sums` returns a map of size 1, the comparison with `c.frames` holds and the test passes. With a strict reader, the second line fails because frame 0 is not greater than the last frame seen, which is also 0, and the message quotes line 2.

The conversion is lenient too. `std::stoull` with base 16 stops at the first character that is not a digit and is satisfied with fewer than 16 digits. A line `1 fedcba98` therefore yields a number. A test that only counts frames never looks at that number, so the truncated line goes unnoticed.

The file already has the right judge for this. `whole_sum_lines` demands a final newline, a frame number made of digits, exactly 16 lower-case hexadecimal digits and strictly rising frames. It stands far below the first tests, among the helpers for how a run ends, so the earlier tests cannot use it. I move it above `read_sums` with its body unchanged and let `read_sums` consult it first. Writing a second set of format rules inside `read_sums` would be the alternative, but then the two descriptions of one format could drift apart.

When the check fails, `read_sums` records a non-fatal failure and returns an empty map. I prefer that to carrying on with the lenient loop, because the values after a broken line mean nothing and `std::stoull` could throw on them, which would bury the useful message. `read_sums` returns a value, so an `ASSERT_` macro cannot be used in it; `EXPECT_TRUE` followed by an early return does the job.

Missing files are the other half of the problem. `read_file` builds a string from a stream without asking whether the stream opened, so an absent file and an empty file both give `""`. In the sound test the WAV comparison is `read_file(dir.file("a.wav")) == read_file(dir.file("b.wav"))`. If neither run wrote its WAV, both sides are `""` and that check passes, although there is nothing to compare.

I put the check for an unopened file into `read_file` itself. A check at each comparison would have to be repeated wherever two files are compared, and the next such test could forget it. The remaining question is whether some caller reads a file that may rightly be absent. The runs create their standard output and error files before the program starts, since the shell in `render` or `start_child` opens them itself. The tests that tolerate a missing output probably test for its existence before they read it. Files that exist but are empty stay acceptable, because only opening is checked.

`whole_sum_lines` goes through `read_file`, so a missing checksum file is reported once there. After that, `read_sums` opens the path with its own `std::ifstream`, finds nothing and returns an empty map without a second report of the same cause. A caller that then asks for frames gets its own failure in its own words.

Whole lines with rising frames can still leave frames out. With frames 0, 1 and 3 the size is 3, just as with 0, 1 and 2. The whole-cycle test guards against this indirectly, with the size and the last frame number together, while the WAV test checks only the size and the sound test compares only the first 1001 frames. I add one helper, `every_frame`, that takes the map, the first frame and the frame after the last, and names the first frame that is out of place.

In the whole-cycle test that helper replaces the pair of checks and is no weaker. It requires the frames to start at 0, to follow one another and to stop just before `frames`, which implies both the size and the last number. It also fails for an empty map, a case in which the old check of the last frame was skipped. In the Esc test the selection is `200-` and 257 frames are due, so the range runs from 200 up to but excluding 457. That agrees with the last index the test already reads, which is 200 + 256.

The sound test renders 1500 frames with and without a WAV, so both maps must cover 0 to 1499. I use `ASSERT_TRUE` there because the loop after it calls `at`, and a missing frame is better explained by the helper than by an exception. The comparison of checksums itself stays limited to the first 1001 frames, since the existing comment explains that the stars of part 2 may differ afterwards.

In the stop-signal test the number of frames is unknown in advance, so the count of lines serves as the upper end. Given `lines` whole lines, they must be frames 0 to `lines - 1`. The limits of at least 30 and fewer than 1000000 stay as they are. A run that lost a frame in the middle while it was being stopped would pass the limits but not this check.

The readers deserve tests of their own, because a lenient reader is exactly the kind of fault that other tests do not reveal. I pin down that two whole lines are accepted and give the expected values. I also pin down that a repeated frame, falling frames, trailing text, a short checksum, a missing final newline and an empty line are refused. For the frame range, the frames 5, 6, 7 must match the range from 5 up to 8 and no shorter or longer one, while 5, 6, 8 must not match although there are three of them. None of this needs the program to run, and it asks nothing new of what demo-render writes.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: its "" would pass for an empty
+// file, and two missing files for equal ones.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -57,14 +60,89 @@
     return args;
 }
 
-// "FRAME CHECKSUM" lines of a --sums file.
+// Whether a --sums file holds only whole "FRAME CHECKSUM" lines, frames rising; their number in
+// *lines.
+::testing::AssertionResult whole_sum_lines(const std::string& path, size_t* lines) {
+    const std::string text = read_file(path);
+    *lines = 0;
+    if (!text.empty() && text.back() != '\n')
+        return ::testing::AssertionFailure() << path << " ends inside a line";
+    std::istringstream in(text);
+    long long last = -1;
+    for (std::string line; std::getline(in, line); ++*lines) {
+        const size_t space = line.find(' ');
+        const std::string frame = line.substr(0, space);
+        const std::string hex = space == std::string::npos ? "" : line.substr(space + 1);
+        const bool whole = !frame.empty() && frame.find_first_not_of("0123456789") == std::string::npos &&
+                           hex.size() == 16 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (!whole || std::stoll(frame) <= last)
+            return ::testing::AssertionFailure() << path << " line " << *lines + 1 << ": \"" << line << "\"";
+        last = std::stoll(frame);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checksums of a --sums file by frame. A file with a line that is not whole, or with frames
+// that do not rise, fails the test and gives none.
 std::map<int64_t, uint64_t> read_sums(const std::string& path) {
     std::map<int64_t, uint64_t> sums;
+    size_t lines = 0;
+    const ::testing::AssertionResult whole = whole_sum_lines(path, &lines);
+    EXPECT_TRUE(whole);
+    if (!whole) return sums;
     std::ifstream in(path);
     int64_t frame = 0;
     std::string hex;
     while (in >> frame >> hex) sums[frame] = std::stoull(hex, nullptr, 16);
     return sums;
+}
+
+// Whether the checksums are those of every frame from `first` up to, not including, `end`, and
+// of no other frame.
+::testing::AssertionResult every_frame(const std::map<int64_t, uint64_t>& sums, int64_t first,
+                                       int64_t end) {
+    int64_t due = first;
+    for (const auto& [frame, sum] : sums) {
+        if (frame != due)
+            return ::testing::AssertionFailure() << "frame " << frame << " where frame " << due << " was due";
+        ++due;
+    }
+    if (due != end)
+        return ::testing::AssertionFailure() << "the frames end before " << due << ", not before " << end;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SumsFile, LinesThatAreNotWholeAreRefused) {
+    kt::TempDir dir;
+    const std::string zero = "0 0123456789abcdef\n", one = "1 fedcba9876543210\n";
+    size_t lines = 0;
+    EXPECT_TRUE(whole_sum_lines(dir.write("whole", zero + one), &lines));
+    EXPECT_EQ(lines, 2u);
+    const std::map<int64_t, uint64_t> want = {{0, 0x0123456789abcdefull}, {1, 0xfedcba9876543210ull}};
+    EXPECT_EQ(read_sums(dir.file("whole")), want);
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"a frame twice", zero + zero},
+        {"frames falling", one + zero},
+        {"text after the checksums", zero + one + "done\n"},
+        {"a short checksum", zero + "1 fedcba98\n"},
+        {"no newline at the end", zero + "1 fedcba9876543210"},
+        {"an empty line", zero + "\n" + one},
+    };
+    for (const auto& [name, text] : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(whole_sum_lines(dir.write("broken", text), &lines));
+    }
+}
+
+TEST(SumsFile, SkippedFramesAreFound) {
+    const std::map<int64_t, uint64_t> whole = {{5, 1}, {6, 1}, {7, 1}};
+    EXPECT_TRUE(every_frame(whole, 5, 8));
+    EXPECT_FALSE(every_frame(whole, 4, 8));
+    EXPECT_FALSE(every_frame(whole, 5, 7));
+    EXPECT_FALSE(every_frame(whole, 5, 9));
+    const std::map<int64_t, uint64_t> gap = {{5, 1}, {6, 1}, {8, 1}};
+    EXPECT_FALSE(every_frame(gap, 5, 8));
+    EXPECT_FALSE(every_frame(gap, 5, 9));
 }
 
 TEST(DemoRender, WholeCycleMatchesTheGoldenChecksums) {
@@ -80,10 +158,7 @@
         EXPECT_EQ(r.err, "");
         const auto sums = read_sums(dir.file("sums"));
         const int64_t frames = s.name == "keys" ? 1601 + 256 : s.frames;
-        EXPECT_EQ(static_cast<int64_t>(sums.size()), frames);
-        if (!sums.empty()) {
-            EXPECT_EQ(sums.rbegin()->first, frames - 1);
-        }
+        EXPECT_TRUE(every_frame(sums, 0, frames));
         for (const int64_t index : s.golden) {
             SCOPED_TRACE(index);
             const auto want = golden.frames.find({s.name, index});
@@ -150,7 +225,7 @@
         args.push_back(dir.file("sums"));
         const ProgramRun r = render(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(static_cast<int64_t>(read_sums(dir.file("sums")).size()), c.frames);
+        EXPECT_TRUE(every_frame(read_sums(dir.file("sums")), 0, c.frames));
         const std::string wav = read_file(dir.file("a.wav"));
         const uint64_t data = static_cast<uint64_t>(c.frames) * 735 * 4;
         ASSERT_EQ(wav.size(), 44 + data);
@@ -185,6 +260,8 @@
     // silent run; the stars of part 2 are spawned from rand(), which the player's random()
     // shares, so from there the frames may differ.
     const auto loud = read_sums(dir.file("a")), silent = read_sums(dir.file("q"));
+    ASSERT_TRUE(every_frame(loud, 0, 1500));
+    ASSERT_TRUE(every_frame(silent, 0, 1500));
     for (int64_t i = 0; i < 1001; ++i) ASSERT_EQ(loud.at(i), silent.at(i)) << "frame " << i;
 }
 
@@ -218,7 +295,7 @@
     const ProgramRun r = render({"-k", "200:esc", "-o", dir.file("f"), "-s", "200-", "--sums", dir.file("sums")});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto sums = read_sums(dir.file("sums"));
-    ASSERT_EQ(sums.size(), 257u);
+    ASSERT_TRUE(every_frame(sums, 200, 200 + 257));
     const kt::ImgPtr black = kt::make_img(320, 240, 0);
     EXPECT_NE(sums.at(200 + 127), frame_checksum(black.get()));
     for (int64_t i = 200 + 128; i <= 200 + 256; ++i) ASSERT_EQ(sums.at(i), frame_checksum(black.get())) << i;
@@ -391,28 +468,6 @@
     return args;
 }
 
-// Whether a --sums file holds only whole "FRAME CHECKSUM" lines, frames rising; their number in
-// *lines.
-::testing::AssertionResult whole_sum_lines(const std::string& path, size_t* lines) {
-    const std::string text = read_file(path);
-    *lines = 0;
-    if (!text.empty() && text.back() != '\n')
-        return ::testing::AssertionFailure() << path << " ends inside a line";
-    std::istringstream in(text);
-    long long last = -1;
-    for (std::string line; std::getline(in, line); ++*lines) {
-        const size_t space = line.find(' ');
-        const std::string frame = line.substr(0, space);
-        const std::string hex = space == std::string::npos ? "" : line.substr(space + 1);
-        const bool whole = !frame.empty() && frame.find_first_not_of("0123456789") == std::string::npos &&
-                           hex.size() == 16 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
-        if (!whole || std::stoll(frame) <= last)
-            return ::testing::AssertionFailure() << path << " line " << *lines + 1 << ": \"" << line << "\"";
-        last = std::stoll(frame);
-    }
-    return ::testing::AssertionSuccess();
-}
-
 // Whether a WAV file is whole: its header counts every byte after it, in whole frames of 735
 // samples; their number in *frames.
 ::testing::AssertionResult whole_wav(const std::string& path, size_t* frames) {
@@ -605,6 +660,7 @@
         EXPECT_EQ(end.signal, c.signal);
         size_t lines = 0;
         EXPECT_TRUE(whole_sum_lines(sums, &lines));
+        EXPECT_TRUE(every_frame(read_sums(sums), 0, static_cast<int64_t>(lines)));
         EXPECT_GE(lines, 30u);
         EXPECT_LT(lines, 1000000u);
         EXPECT_EQ(dot_files(dir.path()), std::vector<std::string>{});
